The test of a successful songbuild run proves too little about the files the tool writes. The module only has to be one the player accepts, so a valid module of some other song would pass. The preview only has to start with RIFF and have the right length, even if its header gives a wrong rate or channel count. The quiet run only has to print nothing, which a failed run does too. Please have the tests pin the module's header values, the preview's header fields, and the quiet run's exit code and module.

The test that runs the tool on a good song looks at three products: the module, the preview and the text on standard output. The text is checked closely, with counts and a duration, but the two files are checked only loosely. Those files are what a user of songbuild keeps, so I want the checks on them to be as specific as the checks on the text.

For the module, the present lines read song.cmod and pass it to `sound::module_check`. That function answers whether the bytes are a module the player can play safely, not whether they are this song. Suppose the tool wrote a well-formed module with a `channel_count` of 32 while still printing "2 channels". `module_check` accepts any count from 1 to 32, and the printed line is right, so the test passes today. Once the header is compared with the song, `channel_count` is 32 where 2 is expected, and the test fails.

The expected header values follow from what the test already asserts. The printed line gives 1 order, 1 pattern, 2 channels and 1 instrument. The preview's length is computed as 16 x 6 x 882 frames, so a row lasts 6 ticks. The duration of 1.92 s for those 96 ticks means 50 ticks per second. The module layout defines the tick rate as bpm x 2 / 5, which makes the bpm 125. Checking `speed` and `bpm` in the header therefore introduces no new assumption about defaults, only a second place where they must show up.

Two tests need a checked module, so I put the slurp, the `module_check` call and the copy of the header into one fixture function, `checked_header`. It has to return a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT and returns a zeroed `ModuleHeader` when the check fails. The values the tests expect of it are all nonzero, so a rejected module cannot slip through the comparisons that follow. The copy happens only after `module_check` has accepted the bytes, which means the 32-byte header is present. I use `memcpy` rather than a cast so that the string's buffer needs no particular alignment, and I include `<cstring>` for it.

For the preview, the total size is already pinned to 44 bytes of header plus the frames, but of the header itself only the first four characters are read. A header that announces 22050 Hz keeps the same length and still begins with RIFF, so it passes today although the song would play at half speed. A 44-byte header is the plain PCM form, so its fields sit at fixed offsets: the RIFF size at 4, the format at 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data size at 40. The rate must be 882 x 50 = 44100, and the existing comment already states two 16-bit channels. With the new checks, the 22050 at offset 24 fails against 44100. The existing ASSERT_GE on the size keeps these reads inside the string.

The quiet run is the weakest spot. The present line compares only `.out` with an empty string and throws away the rest of the `ToolRun`. If the tool ended with exit code 1 and a message on standard error, `.out` would still be empty and the check would pass. The new lines keep that comparison and also require status 0 and a module with the song's counts, so the same failed run is caught.

I give the quiet run its own test, because a failed ASSERT about the preview should not hide its result. Each test has its own directory, and nothing empties it between runs, so the quiet test removes quiet.cmod first. Otherwise a module left by an earlier run could satisfy the header check.

I considered comparing the quiet module byte for byte with the one from the preview run. That would also claim that rendering a preview never affects the written bytes. It is probably true, but nothing asserted here establishes it, so I compare header values instead. Sample data and pattern contents remain the business of `module_check`, which validates their structure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,18 @@
         std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Checks the module in the file `name` as the player does with one from outside, and gives back
+    // its header. The header is all zero when the check fails.
+    sound::ModuleHeader checked_header(const std::string& name) const {
+        std::string module = slurp(name);
+        sound::ModuleHeader header{};
+        sound::ModuleCheck check;
+        bool ok =
+            sound::module_check(reinterpret_cast<const uint8_t*>(module.data()), module.size(), check);
+        EXPECT_TRUE(ok) << name << ": " << check.message;
+        if (ok) std::memcpy(&header, module.data(), sizeof header);
+        return header;
+    }
     // popen gives back only standard output, so the shell sends standard error to the file `err`,
     // which is read after the tool has ended. `args` is one string that the shell splits into
     // arguments.
@@ -69,10 +82,14 @@
     ToolRun r =
         run("--output " + file("song.cmod") + " --wav " + file("song.wav") + " --levels " + file("song.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string module = slurp("song.cmod");
-    sound::ModuleCheck check;
-    EXPECT_TRUE(sound::module_check(reinterpret_cast<const uint8_t*>(module.data()), module.size(), check))
-        << check.message;
+    sound::ModuleHeader header = checked_header("song.cmod");
+    EXPECT_EQ(header.song_length, 1u);
+    EXPECT_EQ(header.pattern_count, 1u);
+    EXPECT_EQ(header.channel_count, 2u);
+    EXPECT_EQ(header.instrument_count, 1u);
+    // The defaults: 6 ticks per row, and 125 x 2 / 5 = 50 ticks per second.
+    EXPECT_EQ(header.speed, 6u);
+    EXPECT_EQ(header.bpm, 125u);
     EXPECT_NE(r.out.find("1 orders, 1 patterns, 2 channels, 1 instruments, 1 samples"), std::string::npos)
         << r.out;
     // The song sets neither speed nor tempo, so this relies on the defaults: 16 rows of 6 ticks at
@@ -85,7 +102,28 @@
     // A header of 44 bytes, then 16 x 6 x 882 = 84,672 frames of 4 bytes, two 16-bit channels
     // each: 338,732 bytes in all.
     EXPECT_EQ(wav.size(), 44u + 4u * 16 * 6 * 882);
-    EXPECT_EQ(run("-q --output " + file("quiet.cmod") + " " + file("song.txt")).out, "");
+    // The header's fields, without which a reader would play the frames wrongly.
+    const uint8_t* fields = reinterpret_cast<const uint8_t*>(wav.data());
+    EXPECT_EQ(sound::read_u32(fields + 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(sound::read_u16(fields + 20), 1);       // PCM
+    EXPECT_EQ(sound::read_u16(fields + 22), 2);       // channels
+    EXPECT_EQ(sound::read_u32(fields + 24), 44100u);  // 882 frames per tick x 50 Hz
+    EXPECT_EQ(sound::read_u16(fields + 34), 16);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(sound::read_u32(fields + 40), wav.size() - 44);
+}
+
+TEST_F(SongbuildTool, QuietRunWritesTheModuleAndPrintsNothing) {
+    // A module left by an earlier run would hide that this one wrote none.
+    fs::remove(file("quiet.cmod"));
+    ToolRun r = run("-q --output " + file("quiet.cmod") + " " + file("song.txt"));
+    // A failed run prints nothing on standard output either, so the exit code counts too.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    sound::ModuleHeader header = checked_header("quiet.cmod");
+    EXPECT_EQ(header.song_length, 1u);
+    EXPECT_EQ(header.channel_count, 2u);
 }
 
 TEST_F(SongbuildTool, BadInputEndsWithAMessageAndExitCode) {
